The board can be enlarged, but the window tests drag a letter with the mouse and show hints at the normal size only. At an enlarged size, the one pointer case clicks a letter and then a cell at 200 %. A mistake in how a drag or a drawn hint follows the zoom would therefore pass unnoticed. Please run the drag case and the hint case at 100 %, 150 % and 200 %, with the checks they already make. The zoom case should also confirm the board's size at the 150 % step on the way to 200 %.

The drag case, `uneLettrePortee`, presses on S in the stock, moves the pointer and releases it over cell (0, 1). Its coordinates come straight from `ancreReserve` and `centre`, which are in client units, and it never changes the zoom. It therefore exercises press, move and release only where one screen pixel equals one client unit.

The zoom case, `leZoomEtLeContrasteSontGardes`, does enlarge the board, but it plays with two separate clicks and only at 200 %. A drag is a different sequence, because the window has to remember where the button went down and decide that the pointer has moved far enough to carry the letter. A conversion that is right for a click and wrong for the press or the move of a drag would escape both cases. The hint case has a similar gap: it reads pixels of the backing image at unscaled positions, so it says nothing about a hint drawn on an enlarged board.

Some numbers make this concrete. The letter S has index 18, so its stock anchor is (610, 318) and the pressed point is (615, 323). Today the drag presses there and releases at (355, 87), the centre of cell (0, 1). At 200 % the same two points lie at (1230, 646) and (710, 174). If the drag path took those as client units, both would fall outside a client area 640 units wide, and the play would fail. The present drag case cannot reveal that, because at 100 % the two systems coincide.

I make the zoom a data column for both cases, with rows for 100, 150 and 200 %. Copying the drag into the zoom case would be shorter, but it would cover one size and leave the hints out. With data rows, the existing assertions run at each size and a failure names the row it belongs to. The 100 % row keeps the present coordinates, so the coverage at normal size stays as it is.

The value 150 matters because it is not a whole multiple. The point (615, 323) becomes (922.5, 484.5), which `QPoint` division rounds to (923, 485). Dividing back by 1.5 gives about (615.3, 323.3), still within a pixel of the intended point. The cell centre (355, 87) rounds to (533, 131) and comes back just as close. I put this scaling in one small helper, `auZoom`. It multiplies by the percentage before dividing by 100, so the contrast check can use it too in place of its own `* 3 / 2`. There the anchor (316, 54) gives (474, 81) either way.

The board has to be enlarged after `ouverture`, not before. That helper plays the opening round with the pointer, probably at unscaled coordinates, so enlarging first could send its clicks to the wrong cells. The zoom case already follows this order. I reach the wanted size with Ctrl and "=", the same keys that case uses, rather than calling `definirZoom` directly. The loop is bounded by the number of entries in `zooms`, so a broken shortcut ends in a failed comparison instead of a test that never finishes.

`TfrmPlateau` also offers 300 %. I leave it out of the rows because the board would then measure 1920 by 1500. Pointer moves in Qt's test library may go through the real cursor, depending on the version, so a smaller test screen could make that row fail for reasons unrelated to the program. The three rows include a fractional factor and a whole one, which are the two kinds of conversion worth separating.

In the drag case, the carried point stays 25 client units to the left of the pressed point, which scales to 50 pixels at 200 %. The letter should therefore count as carried at each size, and the check that `etape` is 2 still applies. I also check that `joueurCourant` is 1 after the release. S on (0, 1) forms SE with Ana's E, and the keyboard case already expects the turn to pass after that same play. This confirms that the drop was scored as a play and not merely drawn.

For the hints, both sample points are scaled after `bord` is added, so the offset inside the hexagon grows with the hexagon. Scaling the anchor alone would leave the sample 8 pixels left of an enlarged anchor, at a different relative place in the cell. The expected colours stay the same: `claire(1)` where a hint shows, and `claire(0)` once it is hidden.

The zoom case itself jumps from 100 to 200 % with two key presses and looks only at the end. I compare the zoom, the image and the surface after the first press as well: 150 %, then 960 by 750 for both, which is 640 by 500 times one and a half. The clicks at 200 % keep their positions and are written with the shared helpers, so the pointer cases state their coordinates in the same way.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// The centre of a cell, and a point on a stock letter, in client units.
 QPoint centre(int r, int c) { return TfrmPlateau::ancreCellule(r, c) + QPoint(9, 16); }
+QPoint enReserve(char lettre) { return TfrmPlateau::ancreReserve(lettre - 'A') + QPoint(5, 5); }
+// Where a point in client units lies on the surface and its image at a zoom.
+QPoint auZoom(QPoint p, int zoom) { return p * zoom / 100; }
+// The rows of the cases tried at several zooms: the plain size, a zoom that
+// is no whole multiple of it, and one that is.
+void lignesZoom() {
+  QTest::addColumn<int>("zoom");
+  for (const int z : {100, 150, 200}) QTest::addRow("%d %%", z) << z;
+}
+// The board enlarged with Ctrl and "=", a step at a time, up to the zoom.
+void agrandir(Banc& b, int zoom) {
+  for (std::size_t i = 1; i < TfrmPlateau::zooms.size() && b.fenetre->zoom() < zoom; ++i) {
+    b.touche(Qt::Key_Equal, Qt::ControlModifier);
+  }
+  QCOMPARE(b.fenetre->zoom(), zoom);
+}
 // Keys typed on the board, where the window's focus stands.
 void taper(Banc& b, const char* touches) {
   for (const char* t = touches; *t != '\0'; ++t) QTest::keyClick(b.fenetre->surface, *t);
@@ -75,17 +92,23 @@
   }
 
   // Pressed on a stock letter, carried and released over a cell: played as
-  // the two clicks would. (A placement with no word: test_plateau.)
+  // the two clicks would, at the zooms of lignesZoom; SE formed, the turn
+  // goes to Bob. (A placement with no word: test_plateau.)
+  void uneLettrePortee_data() { lignesZoom(); }
   void uneLettrePortee() {
+    QFETCH(int, zoom);
     Banc b;
     b.touche(Qt::Key_F4);
     b.ouverture();
+    agrandir(b, zoom);
     QWidget* s = b.fenetre->surface;
-    QTest::mousePress(s, Qt::LeftButton, {}, TfrmPlateau::ancreReserve('S' - 'A') + QPoint(5, 5));
-    QTest::mouseMove(s, TfrmPlateau::ancreReserve('S' - 'A') + QPoint(-20, 5));
+    const QPoint cellule = auZoom(centre(0, 1), zoom);
+    QTest::mousePress(s, Qt::LeftButton, {}, auZoom(enReserve('S'), zoom));
+    QTest::mouseMove(s, auZoom(enReserve('S') - QPoint(25, 0), zoom));
     QCOMPARE(b.fenetre->etape, uint8_t{2});
-    QTest::mouseMove(s, centre(0, 1));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, centre(0, 1));
+    QTest::mouseMove(s, cellule);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, cellule);
+    QCOMPARE(b.position().joueurCourant, 1u);
     QCOMPARE(b.position().caseEn(0, 1).lettre, int32_t{'S'});
   }
 
@@ -95,16 +118,20 @@
     Banc b;
     b.touche(Qt::Key_F4);
     b.ouverture();
+    // The first step: one and a half times the plain size.
     b.touche(Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(b.fenetre->zoom(), 150);
+    QCOMPARE(b.fenetre->image().size(), QSize(960, 750));
+    QCOMPARE(b.fenetre->surface->size(), QSize(960, 750));
     b.touche(Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(b.fenetre->zoom(), 200);
     QCOMPARE(b.fenetre->image().size(), QSize(1280, 1000));
     QCOMPARE(b.fenetre->surface->size(), QSize(1280, 1000));
     QWidget* s = b.fenetre->surface;
-    QTest::mouseMove(s, (TfrmPlateau::ancreReserve('S' - 'A') + QPoint(5, 5)) * 2);
-    QTest::mouseClick(s, Qt::LeftButton, {}, (TfrmPlateau::ancreReserve('S' - 'A') + QPoint(5, 5)) * 2);
-    QTest::mouseMove(s, centre(0, 1) * 2);
-    QTest::mouseClick(s, Qt::LeftButton, {}, centre(0, 1) * 2);
+    QTest::mouseMove(s, auZoom(enReserve('S'), 200));
+    QTest::mouseClick(s, Qt::LeftButton, {}, auZoom(enReserve('S'), 200));
+    QTest::mouseMove(s, auZoom(centre(0, 1), 200));
+    QTest::mouseClick(s, Qt::LeftButton, {}, auZoom(centre(0, 1), 200));
     QCOMPARE(b.position().caseEn(0, 1).lettre, int32_t{'S'});
 
     // Raised contrast: Ana's blue tokens read in white; her ripe E (value
@@ -113,7 +140,7 @@
     b.touche(Qt::Key_Minus, Qt::ControlModifier);
     b.installer([](Position& p) { p.poserJeton(0, 0, 'E', 5, 1); });
     const QImage& i = b.fenetre->image();
-    const QPoint a = TfrmPlateau::ancreCellule(0, 0) * 3 / 2;
+    const QPoint a = auZoom(TfrmPlateau::ancreCellule(0, 0), 150);
     bool blanc = false;
     for (int x = a.x() - 12; x < a.x() - 2; ++x) blanc = blanc || px(i, {x, a.y() + 24}) == 0xFFFFFF;
     QVERIFY(blanc);
@@ -160,11 +187,15 @@
   }
 
   // F5 lists the engine's best plays; the one chosen is drawn on the board
-  // and taken away again, and nothing of the game changes.
+  // and taken away again, at the zooms of lignesZoom, and nothing of the
+  // game changes.
+  void leConseilSeMontreSansRienJouer_data() { lignesZoom(); }
   void leConseilSeMontreSansRienJouer() {
+    QFETCH(int, zoom);
     Banc b;
     b.touche(Qt::Key_F4);
     b.ouverture();
+    agrandir(b, zoom);
     const Position avant = b.position();
     const std::vector<Conseil> attendus = b.jeu.conseils(5);
     QVERIFY(attendus.size() >= 2);
@@ -175,10 +206,10 @@
     QCOMPARE(c->Liste->item(0)->text(), TfrmConseils::texte(attendus[0]));
     // The first play shows on the board in Ana's blue; the second one moves it.
     const QImage& i = b.fenetre->image();
-    const QPoint premier = TfrmPlateau::ancreCellule(attendus[0].x, attendus[0].y) + bord;
+    const QPoint premier = auZoom(TfrmPlateau::ancreCellule(attendus[0].x, attendus[0].y) + bord, zoom);
     QCOMPARE(px(i, premier), rgb(claire(1)));
     c->Liste->setCurrentRow(1);
-    const QPoint second = TfrmPlateau::ancreCellule(attendus[1].x, attendus[1].y) + bord;
+    const QPoint second = auZoom(TfrmPlateau::ancreCellule(attendus[1].x, attendus[1].y) + bord, zoom);
     QCOMPARE(px(i, second), rgb(claire(1)));
     if (!(attendus[0].x == attendus[1].x && attendus[0].y == attendus[1].y)) QCOMPARE(px(i, premier), rgb(claire(0)));
     c->hide();
